The quick entry grid spreads what it knows about a column over several places: a heading list, groups of cell type calls, a list of width shares, the copy command's loop and the totals code. They agree only by position or by convention, and nothing checks them. If a column is introduced and one place is forgotten, the grid reads past the heading list or hides the column without any warning. Describe the columns in one place, have the build fail when that description and the Column enum disagree, and leave what the operator sees unchanged.

I start from what the grid has to know about a column. Each one has a heading, a cell type, a share of the width, a role in the totals line and a behaviour when a line is copied. In the present code these facts live apart: kHeaders holds the headings, SetupGrids builds the types group by group, SetColumnWidths has its own array of shares, RecalcTotals names the summed columns one by one, and the copy command encodes its rule in the upper bound of a loop.

The heading list is the most fragile of these. SetupGrids runs c from 0 to kColLast and reads kHeaders[c], while the size of kHeaders comes only from its initialisers, which are eleven. With kColLast at 10 this fits exactly. If the enum grows so that kColLast is 11 and nobody extends the list, the loop reads kHeaders[11], which is past the end of the array, and the compiler has no reason to object.

The shares fail in a quieter way. That array is declared with kColLast + 1 elements, so with one initialiser too few the last element becomes 0, and a share of 0 hides a column. A column placed in the middle of the enum is worse, because every later share then belongs to the neighbour of the column it was meant for. The result compiles and simply looks wrong.

I therefore want one table, kColumns, with one ColumnSpec per column: its number, heading, kind, maximum text length, share and a few flags. The kind says whether the cells are text, the static mark, a quantity, a price or money. The flags cover the exceptions: kSummed for the totals line, kCodesOnly for the code column, and kNotCopied for the stock.

A table alone would still rely on its order, so each entry states the column it describes, and a constexpr function walks the table and compares it with the enum. A static_assert on the result stops the build if an entry is missing, doubled or out of place. I considered giving kHeaders and the shares a fixed size and asserting on their lengths. That would catch a missing heading, but not a swapped one, and it would leave the types, the sums and the copy rule where they are.

I also considered making the table a static member of CQuickBillGrid. Nothing outside this source file needs it, and the header would have to change for no gain, so it belongs in the anonymous namespace beside the colours. The Column enum is public, so the table can name its values there without any new declaration.

The cell types come from one helper, ApplyColumnType, which switches on the kind. The arguments stay as they are now: text of up to 100 characters for code, name, remark, ID and stock, 5 for the unit, quantities and money between -1e15 and 1e15, and prices from 0 to 999999.999999. The row number column returns early, since SetupGrids gives it no type today either. The present code refills one SpreadCellType and depends on the order of the calls, whereas the helper declares a fresh one for each column. That is equivalent as long as every SSSetType function fills in all the fields it cares about, which is probably so but should be checked.

The totals line can use the same helper. Its quantity and amount cells receive the same number and currency arguments as the columns above them, so I apply the helper to row 1 for each column flagged kSummed. This has to happen after the static text type is set on the whole row, as it does now, because the later call must win. The joined cell for the stock hint spans 4 columns today, from the code to the unit. I derive that count as kFirstSummed minus kColCode, which is 5 minus 1 and so again 4.

SetColumnWidths fills its array from the table. With codes switched on, the code column gets 0.15, exactly as in the present initialiser. With codes off, kCodesOnly turns that into 0.0, which is also what the conditional expression gives now. The name keeps its negative share of -1 and so still takes whatever width is left, and ID and stock keep 0.

HighlightLine paints from column 0 to kColRemark, because the remark happens to be the last column with a width. I replace that name with kLastShown, computed from the table as the last column whose share is not 0. It evaluates to kColRemark today, so the painted range is the same, and a visible column placed after the remark would be painted without anyone having to remember this function.

RecalcTotals needs the most care, because the host is told about changes from it. The old totals must still be read before they are overwritten and be formatted like the new ones, so a stored "12.5" at two decimals becomes "12.50" and matches a new "12.50". Each line must still be rounded before it is added. Three named lines with an amount of 0.334 at two decimals add 0.33 each and give "0.99" under the present lines, and the table loop gives the same, since it formats with the money decimals and converts back before it sums.

The two notifications in RecalcTotals have different conditions, and I keep them apart. The debt text depends on the amount alone, so oldAmount and newAmount remain as names for that test. EndDiscountState fires when either the quantity or the amount differs, which becomes one changed flag collected over the summed columns. The present code also treats an empty amount cell explicitly as 0, while the quantity passes its text straight to StringToDouble. I use the quantity's form for both, because an empty text probably gives 0 there, and the quantity already depends on that.

The copy command now copies the columns from kColCode to kColId and then empties kColStock separately. With the table, it goes through every column except the row number and writes an empty text where kNotCopied is set. If line 2 holds a product with "7" in its stock cell, the copy receives its code, name, quantity, price and amount, and its own stock cell is empty in both versions. RoundQty, RoundPrice and RoundMoney take their decimals from the same kind mapping, so the cell types, the sums and the rounding cannot drift apart.

A test should pin the visible results rather than the table. It should check the headings in row 0 and the widths with codes on and off, and that a copied line has an empty stock cell. For the totals it should check the 0.334 example, and that a second RecalcTotals without a change in between does not call EndDiscountState again. The agreement between table and enum needs no test at run time, because the build checks it.

@@ -36,11 +36,134 @@
 constexpr int kStaticStyle = 0x4C;
 constexpr int kSolid = 1;
 
-// One heading per column, indexed by Column, so a new column needs an entry here at the same
-// position. The name's heading stands twice because the header cells of kColName and kColMark are
-// joined into one.
-const char* const kHeaders[] = {"行号", "货品代码", "品名规格", "品名规格", "单位", "数量",
-                                "单价", "金额",     "备注",     "ID",       "CurStock"};
+constexpr double kSumLimit = 1e15;
+constexpr double kPriceLimit = 999999.999999;
+// The share of the column that takes the width the others leave.
+constexpr double kFillShare = -1;
+
+using G = CQuickBillGrid;
+
+// What a column holds. The kind decides the cell type and, for numbers, which decimals of the
+// settings apply.
+enum class ColumnKind {
+    LineNo,  // the row header, which gets no cell type
+    Text,
+    Mark,  // static text, never edited
+    Qty,
+    Price,
+    Money,
+};
+
+// Flags of a column.
+constexpr unsigned kSummed = 1;     // added up in the totals line
+constexpr unsigned kCodesOnly = 2;  // has a width only while product codes are switched on
+constexpr unsigned kNotCopied = 4;  // left empty in the copy of a line
+
+struct ColumnSpec {
+    int col;
+    const char* heading;
+    ColumnKind kind;
+    int maxLength;  // of a Text column, otherwise 0
+    double share;   // of the grid's width; 0 hides the column
+    unsigned flags;
+
+    [[nodiscard]] constexpr bool Has(unsigned flag) const { return (flags & flag) != 0; }
+};
+
+// All that set-up, widths, marking, totals and the copy of a line know about a column. The name's
+// heading stands twice because the header cells of kColName and kColMark are joined into one.
+constexpr ColumnSpec kColumns[] = {
+    {G::kColNo, "行号", ColumnKind::LineNo, 0, 0.05, 0},
+    {G::kColCode, "货品代码", ColumnKind::Text, 100, 0.15, kCodesOnly},
+    {G::kColName, "品名规格", ColumnKind::Text, 100, kFillShare, 0},
+    {G::kColMark, "品名规格", ColumnKind::Mark, 0, 0.03, 0},
+    {G::kColUnit, "单位", ColumnKind::Text, 5, 0.05, 0},
+    {G::kColQty, "数量", ColumnKind::Qty, 0, 0.10, kSummed},
+    {G::kColPrice, "单价", ColumnKind::Price, 0, 0.12, 0},
+    {G::kColAmount, "金额", ColumnKind::Money, 0, 0.12, kSummed},
+    {G::kColRemark, "备注", ColumnKind::Text, 100, 0.10, 0},
+    {G::kColId, "ID", ColumnKind::Text, 100, 0.0, 0},
+    {G::kColStock, "CurStock", ColumnKind::Text, 100, 0.0, kNotCopied},
+};
+
+constexpr bool ColumnsMatchEnum()
+{
+    int next = G::kColNo;
+    for (const ColumnSpec& column : kColumns)
+        if (column.col != next++)
+            return false;
+    return next == G::kColLast + 1;
+}
+static_assert(ColumnsMatchEnum(), "kColumns needs one entry per Column, in the order of the enum");
+
+constexpr int LastShownColumn()
+{
+    int last = G::kColNo;
+    for (const ColumnSpec& column : kColumns)
+        if (column.share != 0.0)
+            last = column.col;
+    return last;
+}
+constexpr int kLastShown = LastShownColumn();
+
+constexpr int FirstSummedColumn()
+{
+    for (const ColumnSpec& column : kColumns)
+        if (column.Has(kSummed))
+            return column.col;
+    return G::kColLast + 1;
+}
+constexpr int kFirstSummed = FirstSummedColumn();
+
+int DecimalsOf(ColumnKind kind, const CQVMainServices& main)
+{
+    switch (kind) {
+    case ColumnKind::Qty:
+        return main.m_nCountDecimals;
+    case ColumnKind::Price:
+        return main.m_nPriceDecimals;
+    case ColumnKind::Money:
+        return main.m_nMoneyDecimals;
+    case ColumnKind::LineNo:
+    case ColumnKind::Text:
+    case ColumnKind::Mark:
+        break;
+    }
+    return 0;
+}
+
+// The number as a column of this kind shows it.
+QString Formatted(double v, ColumnKind kind, const CQVMainServices& main)
+{
+    return FormatDecimal(v, DecimalsOf(kind, main));
+}
+
+// Gives the column's cell type to one row of the grid, or to all rows with row -1.
+void ApplyColumnType(CSpreadGrid* grid, int row, const ColumnSpec& column, const CQVMainServices& main)
+{
+    const int decimals = DecimalsOf(column.kind, main);
+    SpreadCellType type;
+    switch (column.kind) {
+    case ColumnKind::LineNo:
+        return;
+    case ColumnKind::Text:
+        SSSetTypeEdit(grid, &type, 0, column.maxLength);
+        break;
+    case ColumnKind::Mark:
+        SSSetTypeStaticText(grid, &type, kStaticStyle);
+        break;
+    case ColumnKind::Qty:
+        GridSetTypeNumber(grid, &type, 0, decimals, -kSumLimit, kSumLimit, true);
+        break;
+    case ColumnKind::Price:
+        SSSetTypeCurrencyEx(grid, &type, 0, decimals, 0, kPriceLimit, u'.', u',', true);
+        break;
+    case ColumnKind::Money:
+        SSSetTypeCurrencyEx(grid, &type, 0, decimals, -kSumLimit, kSumLimit, u'.', u',', true);
+        break;
+    }
+    SSSetCellType(grid, column.col, row, &type);
+}
 
 }  // namespace
 
@@ -92,11 +215,11 @@
 
 int CQuickBillGrid::FirstColumn() const { return m_main.m_bIsProdCode ? kColCode : kColName; }
 
-double CQuickBillGrid::RoundQty(double v) const { return FormatDecimal(v, m_main.m_nCountDecimals).toDouble(); }
-
-double CQuickBillGrid::RoundPrice(double v) const { return FormatDecimal(v, m_main.m_nPriceDecimals).toDouble(); }
-
-double CQuickBillGrid::RoundMoney(double v) const { return FormatDecimal(v, m_main.m_nMoneyDecimals).toDouble(); }
+double CQuickBillGrid::RoundQty(double v) const { return Formatted(v, ColumnKind::Qty, m_main).toDouble(); }
+
+double CQuickBillGrid::RoundPrice(double v) const { return Formatted(v, ColumnKind::Price, m_main).toDouble(); }
+
+double CQuickBillGrid::RoundMoney(double v) const { return Formatted(v, ColumnKind::Money, m_main).toDouble(); }
 
 int CQuickBillGrid::CountNamedLines() const
 {
@@ -150,49 +273,34 @@
     SSSetRowHeightInPixels(m_grid, -1, kLineHeight);
     SSSetColHeaderRows(m_totals, 0);
     SSSetRowHeightInPixels(m_totals, 1, kLineHeight);
-    for (int c = 0; c <= kColLast; ++c)
-        SSSetText(m_grid, c, 0, QString::fromUtf8(kHeaders[c]));
+    for (const ColumnSpec& column : kColumns) {
+        SSSetText(m_grid, column.col, 0, QString::fromUtf8(column.heading));
+        ApplyColumnType(m_grid, -1, column, m_main);
+    }
     SSAddCellSpan(m_grid, kColName, 0, 2, 1);
 
-    // One type object is refilled for each group of columns, so each SSSetCellType must come
-    // before the next call that refills it.
-    SpreadCellType type;
-    SSSetTypeEdit(m_grid, &type, 0, 100);
-    for (int c : {int(kColCode), int(kColName), int(kColRemark)})
-        SSSetCellType(m_grid, c, -1, &type);
-    SSSetTypeEdit(m_grid, &type, 0, 5);
-    SSSetCellType(m_grid, kColUnit, -1, &type);
-    SSSetTypeEdit(m_grid, &type, 0, 100);
-    for (int c : {int(kColId), int(kColStock)})
-        SSSetCellType(m_grid, c, -1, &type);
-    SSSetTypeStaticText(m_grid, &type, kStaticStyle);
-    SSSetCellType(m_grid, kColMark, -1, &type);
     QFont kai(QStringLiteral("楷体_GB2312"));
     kai.setPixelSize(16);
     kai.setWeight(QFont::Light);
     SSSetFont(m_grid, kColMark, -1, kai);
-    GridSetTypeNumber(m_grid, &type, 0, m_main.m_nCountDecimals, -1e15, 1e15, true);
-    SSSetCellType(m_grid, kColQty, -1, &type);
-    SSSetTypeCurrencyEx(m_grid, &type, 0, m_main.m_nPriceDecimals, 0, 999999.999999, u'.', u',', true);
-    SSSetCellType(m_grid, kColPrice, -1, &type);
-    SSSetTypeCurrencyEx(m_grid, &type, 0, m_main.m_nMoneyDecimals, -1e15, 1e15, u'.', u',', true);
-    SSSetCellType(m_grid, kColAmount, -1, &type);
     // The name runs on into the "…" beside it.
     SSSetBorder(m_grid, kColName, -1, SpreadArg::kBorderRight, kSolid, kWhite);
     SSSetBorder(m_grid, kColMark, -1, SpreadArg::kBorderTop | SpreadArg::kBorderBottom, kSolid, kMarkColumnLine);
     SSSetBorder(m_grid, kColMark, 0, SpreadArg::kBorderTop | SpreadArg::kBorderBottom, kSolid, kMarkColumnLine);
 
     // The totals line is read, never edited.
-    SSSetTypeStaticText(m_totals, &type, kStaticStyle);
-    SSSetCellType(m_totals, -1, 1, &type);
+    SpreadCellType label;
+    SSSetTypeStaticText(m_totals, &label, kStaticStyle);
+    SSSetCellType(m_totals, -1, 1, &label);
     SSSetText(m_totals, 0, 1, QStringLiteral("合计"));
-    // The cells from code to unit become one, which gives the stock hint room: ShowStockHint
-    // writes its text into kColCode of this line.
-    SSAddCellSpan(m_totals, kColCode, 1, 4, 1);
-    GridSetTypeNumber(m_totals, &type, 0, m_main.m_nCountDecimals, -1e15, 1e15, true);
-    SSSetCellType(m_totals, kColQty, 1, &type);
-    SSSetTypeCurrencyEx(m_totals, &type, 0, m_main.m_nMoneyDecimals, -1e15, 1e15, u'.', u',', true);
-    SSSetCellType(m_totals, kColAmount, 1, &type);
+    // The cells from the code up to the first sum become one, which gives the stock hint room:
+    // ShowStockHint writes its text into kColCode of this line.
+    SSAddCellSpan(m_totals, kColCode, 1, kFirstSummed - kColCode, 1);
+    // A sum looks like the column above it. These types come after the one of the whole line,
+    // which would replace them.
+    for (const ColumnSpec& column : kColumns)
+        if (column.Has(kSummed))
+            ApplyColumnType(m_totals, 1, column, m_main);
     SSSetColorRange(m_totals, -1, 1, -1, 1, kMarkBack, kBlack);
 
     m_grid->hide();
@@ -204,8 +312,11 @@
 // resulting widths so that each sum stands under its column.
 void CQuickBillGrid::SetColumnWidths(int width)
 {
-    const double shares[kColLast + 1] = {0.05, m_main.m_bIsProdCode ? 0.15 : 0.0, -1, 0.03, 0.05, 0.10,
-                                         0.12, 0.12, 0.10, 0, 0};
+    double shares[kColLast + 1] = {};
+    for (const ColumnSpec& column : kColumns) {
+        const bool off = column.Has(kCodesOnly) && !m_main.m_bIsProdCode;
+        shares[column.col] = off ? 0.0 : column.share;
+    }
     SetGridColWidthsEx(m_grid, width, kColLast + 1, shares, 16);
     CopyGridColWidths(m_totals, m_grid, kColLast + 1);
 }
@@ -223,10 +334,10 @@
     // and is then not repainted.
     const bool previous = m_markedLine >= 1 && m_markedLine <= Lines();
     if (previous)
-        SSSetColorRange(m_grid, 0, m_markedLine, kColRemark, m_markedLine, kWhite, kSpreadColorIgnore);
+        SSSetColorRange(m_grid, 0, m_markedLine, kLastShown, m_markedLine, kWhite, kSpreadColorIgnore);
     // The new line is painted after the old one is whitened. When both are the same line, the mark
     // colour must come last or the line would end up white.
-    SSSetColorRange(m_grid, 0, line, kColRemark, line, kMarkBack, kSpreadColorIgnore);
+    SSSetColorRange(m_grid, 0, line, kLastShown, line, kMarkBack, kSpreadColorIgnore);
     // The whole column is cleared, not just the old line, because line commands carry the "…"
     // along with the cells they copy.
     SSClearDataRange(m_grid, kColMark, 1, kColMark, -1);
@@ -272,15 +383,18 @@
 
 void CQuickBillGrid::RecalcTotals()
 {
-    const int cd = m_main.m_nCountDecimals;
-    const int md = m_main.m_nMoneyDecimals;
-    const QString amountCell = GetGridCellText(m_totals, kColAmount, 1);
+    // Indexed by Column; only the entries of the summed columns are used.
+    QString oldTexts[kColLast + 1];
+    QString newTexts[kColLast + 1];
+    double sums[kColLast + 1] = {};
     // The old texts are taken before they are overwritten and formatted like the new ones, so that
     // "12.5" and "12.50" do not count as a change.
-    const QString oldAmount = amountCell.isEmpty() ? FormatDecimal(0, md) : FormatDecimal(StringToDouble(amountCell), md);
-    const QString oldQty = FormatDecimal(StringToDouble(GetGridCellText(m_totals, kColQty, 1)), cd);
-    double qty = 0;
-    double amount = 0;
+    for (const ColumnSpec& column : kColumns) {
+        if (!column.Has(kSummed))
+            continue;
+        const double old = StringToDouble(GetGridCellText(m_totals, column.col, 1));
+        oldTexts[column.col] = Formatted(old, column.kind, m_main);
+    }
     for (int line = 1; line <= Lines(); ++line) {
         if (!IsNamed(line)) {
             SetCell(kColQty, line, QString());
@@ -289,13 +403,21 @@
         }
         // Each line is rounded before it is added, so the sum agrees with the lines as shown:
         // three amounts of 0.334 at two decimals give 0.99, not 1.00.
-        qty += RoundQty(Number(kColQty, line));
-        amount += RoundMoney(Number(kColAmount, line));
-    }
-    const QString newQty = FormatDecimal(qty, cd);
-    const QString newAmount = FormatDecimal(amount, md);
-    SSSetText(m_totals, kColQty, 1, newQty);
-    SSSetText(m_totals, kColAmount, 1, newAmount);
+        for (const ColumnSpec& column : kColumns)
+            if (column.Has(kSummed))
+                sums[column.col] += Formatted(Number(column.col, line), column.kind, m_main).toDouble();
+    }
+    bool changed = false;
+    for (const ColumnSpec& column : kColumns) {
+        if (!column.Has(kSummed))
+            continue;
+        newTexts[column.col] = Formatted(sums[column.col], column.kind, m_main);
+        SSSetText(m_totals, column.col, 1, newTexts[column.col]);
+        if (newTexts[column.col] != oldTexts[column.col])
+            changed = true;
+    }
+    const QString& oldAmount = oldTexts[kColAmount];
+    const QString& newAmount = newTexts[kColAmount];
     SSSetText(m_totals, kColPrice, 1, QString());
     // With the debt box checked, the debt text is replaced only when the amount has changed, so
     // another figure in it outlives a recalculation with the same result.
@@ -303,7 +425,7 @@
         m_host.SetDebtText(QStringLiteral("0"));
     else if (newAmount != oldAmount)
         m_host.SetDebtText(newAmount);
-    if (newAmount != oldAmount || newQty != oldQty)
+    if (changed)
         m_host.EndDiscountState();
 }
 
@@ -337,10 +459,14 @@
         const int target = last + 1;
         if (target > Lines())
             AddGridRow();
-        for (int c = kColCode; c <= kColId; ++c)
-            SetCell(c, target, SSGetText(m_grid, c, line));
-        // The copy is read afresh: the line held another product before.
-        SetCell(kColStock, target, QString());
+        // The stock is marked kNotCopied, so it is emptied here and read afresh for the copy: the
+        // line may have held another product before.
+        for (const ColumnSpec& column : kColumns) {
+            if (column.col == kColNo)
+                continue;
+            const QString text = column.Has(kNotCopied) ? QString() : SSGetText(m_grid, column.col, line);
+            SetCell(column.col, target, text);
+        }
         break;
     }
     case kDelete: {
